The run's time limit only counts if it is announced while combat is the current state. If a level-up menu, pickup or pause has just taken over, for example earlier in the same frame, the announcement is lost and combat later resumes with the limit already passed. A limit reached during such an interruption should still end the run as survived shortly after combat is back. A run that is already ending must keep its ending.

Exit calls RemoveListeners, and the opening comment says that this also disconnects the time limit handler. From then until the next Enter, nothing in CombatState hears TimeLimitNotification, and OnTimeLimit itself is a bare ChangeState to PlayerSurvivedState with no memory. Gains are treated differently: OnHaloPickup counts first and opens later, so a halo picked up outside combat is kept. The gap is reachable because Time::SetTimeScale leaves the current frame's deltaTime as it is. A menu that opens early in a frame therefore does not stop the run timer from advancing later in that frame. The timer probably announces the limit once, so a missed announcement is not repeated.

I let Exit observe the notification again right after RemoveListeners. Destruction still goes through RemoveListeners, which takes this observer off the process-wide bus. The next Enter adds the same handler again, which is harmless because NotificationCenter stores a handler once per list. The alternative is a waiting flag next to the pending counters, but that needs a new member in the class declaration. Component::Invoke already provides a named, scaled-time call owned by the component, with at most one pending per name, so OnTimeLimit can ask again every 0.1 seconds until combat is current. Switching to PlayerSurvivedState straight from the menu would be shorter, but it would cut off a choice the player is making.

Take a level-up that opens PowerupMenuState, with the limit announced later in that frame. Under the present lines the handler is already gone, the announcement reaches nobody, and combat resumes with no end in sight. Under the new lines OnTimeLimit runs, finds that combat is not current and schedules itself. The call stands still while the time scale is 0 and repeats while the menu is closing. Once combat is back, the next call changes to PlayerSurvivedState, at most about 0.1 scaled seconds later. When the limit arrives during combat, current() is true and the change happens at once, as today.

The handler now also hears the limit after the run has begun to end. If PlayerDeadState or PlayerSurvivedState is current, OnTimeLimit returns without scheduling anything, so a death is not turned into a survival and no call keeps repeating behind the result screen. If a transition is still running, current() is false and the retry settles the matter afterwards. Gains that are still waiting may open their menus before the retry lands. I accept that, because the retry carries on through them.

The opening comment has to stop grouping the time limit with death and pause. The comment on ListenToGains in the class declaration, which says the rest is heard only while current, needs the same correction separately. A test should post TimeLimitNotification while PowerupMenuState is current, check that the menu stays, return to combat and expect PlayerSurvivedState within a few frames. A second test should post it during PlayerDeadState and expect that state to remain.

@@ -1,7 +1,7 @@
 /*
  * Runs the fighting part of a battle and hands over to another state when something interrupts it.
- * Enter and Exit connect and disconnect the handlers for death, pause and the time limit, while
- * those for level-ups and pickups stay connected until the state is destroyed. Those gains are
+ * Enter and Exit connect and disconnect the handlers for death and pause, while those for the
+ * time limit, level-ups and pickups stay connected until the state is destroyed. Those gains are
  * counted first and opened by OpenPending, either at once or from Update after combat is entered
  * again. In this way a gain that arrives while another state is current is kept.
  */
@@ -109,6 +109,9 @@
 
 void CombatState::Exit() {
   RemoveListeners();
+  // The timer still runs for the rest of the frame in which combat is left, so the limit stays
+  // observed between visits. Entering again adds nothing, since a handler is stored once.
+  AddObserver(Handler::Of<&CombatState::OnTimeLimit>(this), TimeLimitNotification);
   Show(mouseAmmoUI(), false);
   if (ShootingCursor* cursor = shootingCursor()) cursor->DisableGamepadCursor();
   Show(JoystickPanel(), false);
@@ -189,6 +192,24 @@
   OpenPending();
 }
 
-void CombatState::OnTimeLimit() { ChangeState<PlayerSurvivedState>(); }
+void CombatState::OnTimeLimit() {
+  if (current()) {
+    ChangeState<PlayerSurvivedState>();
+    return;
+  }
+  GameController* controller = owner.Get();
+  if (!controller) return;
+  // A run that is already ending keeps the end it has.
+  if (const State* state = controller->CurrentState()) {
+    const engine::TypeInfo* type = &state->GetType();
+    if (type == &PlayerDeadState::StaticType() || type == &PlayerSurvivedState::StaticType()) {
+      return;
+    }
+  }
+  // Another state has interrupted the fight: ask again until combat is back. The delay is in
+  // scaled time, so it stands still while a menu pauses the game.
+  constexpr float kRetrySeconds = 0.1f;
+  Invoke("CombatState.OnTimeLimit", kRetrySeconds, [this] { OnTimeLimit(); });
+}
 
 }  // namespace corvel::Core
